When a file system keeps no leases, the run goes on, and a notice tells the sysop once per directory that other writers cannot be held off. For a file directly under the host root that notice names nothing: its subject comes out empty, so the sysop cannot tell which place is meant. It should name the root directory. The code behind these notices also settles two different refusals, a file system without leases and a file of another user, in one tangled branch. Please separate the two, keeping the present wording, the telling once and the errors raised.

When the host refuses to hold writers off, `holdOffWriters` sorts the errno into three outcomes. EINVAL, ENOSYS and EOPNOTSUPP mean there are no leases, and EACCES and EPERM mean the file belongs to another user; both give a notice and return false. EAGAIN gives a notice and raises `permissionDenied`. Any other errno raises `pathFileAccessError` with the file's context.

The empty subject comes from how the directory is taken from the host path: `file.hostPath.substr(0, file.hostPath.rfind('/'))`. With "/srv/bbs/ul.log" the last slash is at index 8, and the result is "/srv/bbs", as intended. With "/ul.log" the slash is at index 0, so `substr(0, 0)` gives an empty string. That empty string goes into `unheld_` and is also passed to `notices_.add` as the subject. A notice line is made of its subject and what happened, so the sysop gets a line that talks about a file system without saying where it is.

Such paths are plausible, because drive Z: stands for "/" unless it is set otherwise. Whether the name lookup joins the root and the file name into "/ul.log" or "//ul.log" still has to be checked. The second form has its last slash at index 1 and already gives "/". Both forms should name the same directory, and the answer should not depend on how the path was joined.

The fix is a small helper, `directoryPart`, that keeps one character when the last slash is the first character and otherwise cuts where the code cuts today. "/ul.log" then gives "/", while "/srv/bbs/ul.log" still gives "/srv/bbs". A path without any slash makes `rfind` return `npos`, and `substr(0, npos)` yields the whole path; that is today's result, and I keep it. I could use `std::filesystem::path::parent_path`, but it treats repeated separators by its own rules, and a subject that changes for an odd path would be a side effect nobody asked for.

The branch around that expression is the other half of the work. It is entered when either predicate holds, then asks `notOwner` again to fill the `owner` flag, and that flag is read twice more: once to choose the subject and once to choose the text. A reader has to pair the two conditional expressions to learn what one refusal produces. I give each refusal its own `if`, with its subject and its text side by side, so that the comment about once per directory and once per file can be read straight off the code. The two errno sets do not overlap, so the order of the two tests cannot matter.

Splitting the branch would duplicate the search in `unheld_`, so that search moves into `tellOnce`, which takes the notices, the list of subjects already told, the subject and the text. I make it a free function in the unnamed namespace because a new member would have to be declared in the class, and nothing outside this code needs it. An enum of refusals with a `switch` would also work, but the two errno predicates already name the cases well, and an extra type would only add a translation step between them and the outcome.

The three texts become named constants, which keeps the branches short and lets someone compare the wording in one place. I include the EAGAIN text although its branch is otherwise sound, because leaving one sentence inline beside two named ones would look like an oversight. The sentences are the same to the letter; only the places where the string literals are split differ. `Notices::add` takes string views, so `std::string_view` constants fit without a conversion. EAGAIN keeps calling `notices_.add` directly: that notice is not limited to once, and it must accompany the error it explains.

A caller can notice one difference: the subject "/" where there was an empty one. The return values and error numbers stay, and so does the order of recording the subject before adding the notice. The list is affected in one harmless way. A file reached as "/a.log" and another reached as "//b.log" now share the entry "/", so the root is told once, where the empty string and "/" used to count as two directories.

A test should make the hold fail with EINVAL for a file directly under the root, then expect false and a notice whose subject is "/". A second file there should add no further notice. A case in an ordinary directory should pin that the subject is still the directory without a trailing slash, and an EPERM case that it is the full path of the file. The EAGAIN case should still give its notice together with `permissionDenied`.

@@ -2,8 +2,12 @@
 // deleting it while it is still read.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "runtime/base/notices.h"
 #include "runtime/base/run_error.h"
 #include "runtime/channels/channel_file.h"
 #include "runtime/channels/channels.h"
@@ -11,12 +15,37 @@
 namespace tagsmith {
 namespace {
 
+// What the notices say when writers could not be held off a file.
+constexpr std::string_view noLeasesNotice =
+    "the file system keeps no leases; other writers cannot be held off a file before it is "
+    "deleted, and what they write to it after may be lost";
+constexpr std::string_view notOwnerNotice =
+    "only its owner can hold other writers off before it is deleted; what another process "
+    "writes to it after may be lost";
+constexpr std::string_view stillWrittenNotice =
+    "another process keeps it open for writing; the run stops here and leaves it in place";
+
 bool noLeasesHere(int errnoValue) {
   return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
 }
 
 bool notOwner(int errnoValue) {
   return errnoValue == EACCES || errnoValue == EPERM;
+}
+
+// The directory part of a host path: "/" for a file right under the root,
+// the whole path when it holds no slash.
+std::string directoryPart(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  return hostPath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Tells `what` of `subject`, unless `told` holds that subject already.
+void tellOnce(Notices& notices, std::vector<std::string>& told, const std::string& subject,
+              std::string_view what) {
+  if (std::find(told.begin(), told.end(), subject) != told.end()) return;
+  told.push_back(subject);
+  notices.add(subject, what);
 }
 
 }  // namespace
@@ -29,26 +58,18 @@
   const int errnoValue = held.errnoValue;
   // A file system without leases is told once per directory, as one
   // without locks is; a file of another user once per file.
-  if (noLeasesHere(errnoValue) || notOwner(errnoValue)) {
-    const bool owner = notOwner(errnoValue);
-    const std::string told =
-        owner ? file.hostPath : file.hostPath.substr(0, file.hostPath.rfind('/'));
-    if (std::find(unheld_.begin(), unheld_.end(), told) == unheld_.end()) {
-      unheld_.push_back(told);
-      notices_.add(told, owner ? "only its owner can hold other writers off before it is "
-                                 "deleted; what another process writes to it after may be lost"
-                               : "the file system keeps no leases; other writers cannot be held "
-                                 "off a file before it is deleted, and what they write to it "
-                                 "after may be lost");
-    }
+  if (noLeasesHere(errnoValue)) {
+    tellOnce(notices_, unheld_, directoryPart(file.hostPath), noLeasesNotice);
+    return false;
+  }
+  if (notOwner(errnoValue)) {
+    tellOnce(notices_, unheld_, file.hostPath, notOwnerNotice);
     return false;
   }
   if (errnoValue == EAGAIN) {
     // Said in the program's words: the host's own for EAGAIN, which the
     // error's notice would give, tells the sysop nothing.
-    notices_.add(file.hostPath,
-                 "another process keeps it open for writing; the run stops here and leaves it "
-                 "in place");
+    notices_.add(file.hostPath, stillWrittenNotice);
     raiseError(ErrorNumber::permissionDenied);
   }
   raiseError(ErrorNumber::pathFileAccessError, file.context(errnoValue));
